A write to an ini file rests on whatever the store loaded last. When another store or a person has changed the same file since then, the next write puts the old content back and their settings are lost without an error. Writing a value that the store still holds can even report success while the file says something else.

Writes and deletions should start from the file's current content whenever it can be read, so outside changes survive and show up in later reads. If the save fails, the store should hold that current content.

The comment at the top of the file states the limit plainly: only reload() reads the file, so a save rests on the lines loaded last. Every write copies m_lines, changes them in memory and passes the copy to saveOrRestore(). Nothing in writeString(), writeStrings(), deleteKey(), eraseSection() or replaceSection() asks whether the file still matches those lines.

That is safe only while a single store uses the file. The program reaches settings through dm.settings(), and there is also code that builds an IniStore directly from a path such as data/sys.ini. Two live stores on one file are therefore probably a normal situation, and a person with a text editor can have the same effect.

Take a file that holds [a] and x=1, with stores A and B both loaded from it. B writes y=2, so the file has x=1 and y=2. A then writes z=3. Under the present code A adds z to its own lines, which know nothing of y, and the saved file contains x=1 and z=3. The call returns true and y is gone.

The second case is quieter. B changes x to 5 while A still holds x=1, and A writes x=1. put() finds the value it was given, writeString() returns true, and the file keeps 5. The comment there says that the file already holds the value, which is wrong in this case. deleteKey() has the same weakness: if B added a key that A never loaded, A reports that the key is gone although it is still in the file.

The remedy is to catch up with the file at the start of each write, before the rollback copy is taken. In the first example A then sees x=1 and y=2, adds z=3 and saves all three. In the second, A sees x=5, so put() reports a change and 1 is written. The deletion finds the key and removes it.

I considered merging inside saveOrRestore() instead, since every write that changes something ends there. At that point only the old lines and the new lines are known, not the operation that led from one to the other. I would have to infer the change and replay it on a third list. Besides, a write that stops early because nothing seems to change never gets that far, so the second example would stay broken. Catching up first lets the existing logic run unchanged on correct input.

I also do not want an unconditional reload() in every write. It empties the store when the file is missing, so a write after the file was deleted would save only the new key, whereas today the held settings go out again. It would also parse the store's own output again for no reason. Parsing trims values, so a value written with a leading space would lose that space in memory as soon as some other key was written.

So the file's bytes are compared with encoded(), which is what the store would save at this moment. If they are equal, nothing has happened outside and the lines stay as they are. If they differ, the bytes are parsed. A file loaded with bare LF line ends also differs, because encoded() ends every line with CRLF. That costs one extra parse and gives the same lines, so it needs no special treatment.

parse() has to become usable on its own for this. At present reload() clears the list, detects the byte order mark and cuts it off, and parse() only appends. I move the clearing and the mark into parse(), so that m_utf8 always follows the bytes that the lines came from. This matters if somebody saves the file again with the mark while a store is open: the new entry must then be encoded as UTF-8 too. reload() keeps its own reset, because a missing file must still give an empty store.

Opening and reading the file, with the checks on both, goes into a small helper that reload() shares with the writes. A write then parses exactly the bytes it compared, instead of reading the file a second time, when it might have changed again. In reload() a failed open and a failed read both still set m_unreadable, as they do now.

A store that could not read its file at the start keeps refusing to write. The catch-up is skipped while m_unreadable is set, so a later permission change does not silently turn a refused store into a writing one; an explicit reload() remains the way out. If a file was readable earlier and is missing or unreadable at the moment of the write, the store goes on from the lines it holds, which is the present behaviour. An empty path is turned away before any attempt to open it.

A failed save needs one decision. The copy for the rollback is taken after the catch-up, so the store ends up with the file's current content rather than its own outdated lines. I prefer this because the rollback exists so that a read never returns a value the file lacks. Keeping the outdated lines would also require restoring the encoding flag along with them, and saveOrRestore() takes only the lines. Without an outside change, the rollback gives the same values as before.

writeString() can become a group of one entry passed to writeStrings(). Both take a copy, call put() and save, so keeping two bodies would only mean catching up in one more place. A caller will notice that reads after a write can return values saved by somebody else, which is intended. Plain reads still do not touch the file. There remains a short interval between the comparison and the save in which another process can write; closing it would need a lock on the file, which is a larger step than this problem calls for.

Tests should open two stores on one file and check that a key written by the second survives a write, a deletion, a section removal and a section replacement by the first. They should also check that writing an outdated value really changes the file, and that deleting a key the store never loaded removes it. A file that gains the byte order mark between load and write should read back correctly. Finally, a value with a leading space should still read the same from its store after another key is written, and a write after the file was deleted should bring the held settings back.

@@ -2,8 +2,10 @@
  * Holds an ini file as a list of lines, each with the bytes read and the parts parsed from them.
  * Reads search that list. Writes copy it, change it in memory and pass the copy to
  * saveOrRestore(), which writes the whole file or puts the copy back. Lines that were not changed
- * go out as their original bytes, so an edit leaves the rest of the text as it was. Only reload()
- * reads the file, so a save rests on the lines loaded last.
+ * go out as their original bytes, so an edit leaves the rest of the text as it was. Each write
+ * first compares the file with the lines held and takes over what was saved there in the meantime,
+ * so two stores on one file keep each other's settings. Reads do not touch the file: they answer
+ * from the lines that the last reload() or write left in memory.
  */
 #include "kit/IniStore.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
+#include <optional>
 
 namespace kit
 {
@@ -28,6 +31,33 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's content when it differs from `held`, the bytes the store would save right now.
+// Nothing comes back for equal content, so the store's own output is not parsed again: parsing
+// trims values, and one written with outer spaces would lose them in memory. Nothing comes back
+// for a missing or unreadable file either; the write then goes on from the lines held. A file
+// with bare LF line ends always differs, which costs a parse but gives the same lines.
+std::optional<QByteArray> newerBytes(const QString& path, const QByteArray& held)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readWhole(path);
+    if (bytes && *bytes == held)
+        bytes.reset();
+    return bytes;
 }
 
 } // namespace
@@ -52,30 +82,26 @@
     m_lines.clear();
     m_utf8 = false;
     m_unreadable = false;
-    QFile file(m_path);
     // A link to a file not made yet counts as missing: the first write makes it.
     if (m_path.isEmpty() || !QFileInfo(m_path).exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = readWhole(m_path);
+    if (!bytes) {
         m_unreadable = true;
         return;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_unreadable = true;
-        return;
-    }
+    parse(*bytes);
+}
+
+// Replaces the lines held by those in `bytes`, the whole content of a file. The encoding is
+// settled here as well, so that m_utf8 always fits the raw bytes of the lines.
+void IniStore::parse(const QByteArray& bytes)
+{
+    m_lines.clear();
     // The byte order mark alone decides for UTF-8; without it the bytes are read as GB18030. It is
-    // cut off before parsing, and encoded() puts it back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_utf8 = true;
-        bytes.remove(0, 3);
-    }
-    parse(bytes);
-}
-
-void IniStore::parse(const QByteArray& bytes)
-{
+    // cut off before the lines are split, and encoded() puts it back.
+    m_utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray content = m_utf8 ? bytes.mid(3) : bytes;
     // Lines are split as bytes: no GBK, GB18030 or UTF-8 character holds the
     // byte of LF or CR, so a line that does not decode still splits right and
     // keeps its own bytes. Each line decodes on its own, so a broken one
@@ -83,7 +109,7 @@
     QStringDecoder decode =
         m_utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless)
                : QStringDecoder(kFileEncoding, QStringConverter::Flag::Stateless);
-    QList<QByteArray> rawLines = bytes.split('\n');
+    QList<QByteArray> rawLines = content.split('\n');
     // A final LF leaves an empty piece behind it: "a=1\n" splits into "a=1" and "". Keeping that
     // piece would add a blank line at each save, because encoded() ends every line with CRLF.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
@@ -259,19 +285,22 @@
 
 bool IniStore::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The copy has to be taken before put() touches m_lines, or there would be no old state to go
-    // back to.
-    std::vector<Line> before = m_lines;
-    // The file already holds it: nothing to save, nothing that can fail.
-    if (!put(section, key, value))
-        return true;
-    return saveOrRestore(std::move(before));
+    // A group of one: single keys and groups catch up with the file and save in the same way.
+    return writeStrings(section, {std::pair(key, value)});
 }
 
 // All entries share one save, so a failure takes back the whole group rather than part of it.
+// Whether a value is new is judged against the file as it stands now: one that another store has
+// replaced since the last load is written again, although this store still held it.
 bool IniStore::writeStrings(const QString& section,
                             const QList<std::pair<QString, QString>>& entries)
 {
+    // A store that could not read its file at the start does not catch up: it refuses to save
+    // until reload() succeeds.
+    if (const auto newer = newerBytes(m_path, encoded()); newer && !m_unreadable)
+        parse(*newer);
+    // The copy has to be taken after catching up and before put() touches m_lines, or there would
+    // be no state that fits the file to go back to.
     std::vector<Line> before = m_lines;
     bool changed = false;
     for (const auto& [key, value] : entries)
@@ -301,6 +330,9 @@
 // removed, so a later entry with the same key in that section answers from then on.
 bool IniStore::deleteKey(const QString& section, const QString& key)
 {
+    // Before the search, so that a key which another store has added since is found as well.
+    if (const auto newer = newerBytes(m_path, encoded()); newer && !m_unreadable)
+        parse(*newer);
     const int at = findEntry(section, key);
     if (at < 0)
         return true;
@@ -311,6 +343,9 @@
 
 bool IniStore::eraseSection(const QString& section)
 {
+    // Before the search: the section may have come, gone or moved in the file since the last load.
+    if (const auto newer = newerBytes(m_path, encoded()); newer && !m_unreadable)
+        parse(*newer);
     const int start = findSection(section);
     if (start < 0)
         return true;
@@ -329,6 +364,10 @@
 bool IniStore::replaceSection(const QString& section,
                               const QList<std::pair<QString, QString>>& entries)
 {
+    // The entries of this section are replaced in any case; catching up keeps what others have
+    // saved in the rest of the file.
+    if (const auto newer = newerBytes(m_path, encoded()); newer && !m_unreadable)
+        parse(*newer);
     std::vector<Line> before = m_lines;
     int start = findSection(section);
     if (start < 0) {
@@ -390,8 +429,9 @@
 }
 
 // Expects the lines as they were before the change and brings them back on any failure, so a
-// refused write does not linger in memory. m_error is cleared first and is therefore empty after a
-// success.
+// refused write does not linger in memory. Callers take that copy after catching up with the file,
+// so what comes back includes changes that others have saved there. m_error is cleared first and is
+// therefore empty after a success.
 bool IniStore::saveOrRestore(std::vector<Line> before)
 {
     m_error.clear();
